The column width tests only exercise groups whose sub-columns hold cells directly. The width functions promise more: sub-columns fill their group all the way down, and a group never gets narrower than the columns at its bottom can be. A mistake that only shows when a sub-column is itself a group would pass unnoticed. Please cover such a three-level tree for resizing, setting a width, the minimum width and fitting to the group or the control. Sharing a width among entries with unequal minimums should be covered as well. The program's behaviour stays as it is.

The width arithmetic is declared for a tree of any depth. MinimumWidth counts kMinimumColumnWidth for each column without sub-columns, and FitSubColumns promises to work all the way down. The tests should hold the code to that promise, and a group inside a group is the smallest tree that can do so.

The gap is easiest to see in the minimum width. The present check that base->Width is 960 - 8 - 4 relies on parameter having a minimum of 8 and controller a minimum of 4. Those numbers come out the same whether the implementation counts direct children or the columns at the bottom, because in these groups the two are identical. Once the second sub-column of base is split in two, counting direct children gives 4 for base, while the declared rule gives 6.

I add a small helper to the fixture, SplitPhysical, which gives the second sub-column of base two sub-columns of 60 each and lays the table out again. Changing the setup itself would also be possible, but it would alter the tree under the existing tests and blur what their numbers mean. With a helper, a test asks for the third level only when it needs it. The widths are explicit because two default columns of 120 would not fit in 120, and the starting point would then depend on the very rescaling under test.

For resizing, I start inside the nested group. Setting its first sub-column to 90 must give 90 and 30, and leave base at 120 and 120, since only the right-hand neighbour pays for the change. The last sub-column of the nested group has no neighbour in that group, so ResizeColumn must return false for it, as the present test already expects for controller on the top level.

The stronger case is the first sub-column of base asked to become 1000 wide. Its neighbour is now a group with two columns below it, so it can give up everything except 4. The expected result is 236 and 4, with 2 and 2 inside the nested group. An implementation that stopped the neighbour at the plain kMinimumColumnWidth would produce 238 and 2, and the nested columns could no longer both fit. The test also checks that base keeps its 240.

MinimumWidth and SetColumnWidth get direct tests, because a failure seen only through ResizeColumn does not say which function is wrong. For the minimum, I check a single column, the flat groups and then the split one, where base must count 3 columns and not a fourth for the nested group itself. For setting a width, 120 on base must halve both levels, to 60 and 60 and then 30 and 30. A request for 1 must stop at 6, shared as 2 and 4, with 2 and 2 below.

Fitting has two entry points, and both have to reach the third level. With the first sub-column of base set to 180, FitSubColumns leaves 60 for the nested group, whose own columns still add up to 120 and must be squeezed to 30 and 30. Then FitColumnsToWidth brings the table from 960 to 480, so base becomes 90 and 30 with 15 and 15 inside. A control only 3 wide must leave the groups at 8, 6 and 4. The 6 is what distinguishes this from a tree with flat groups.

Nested groups also make unequal minimums an ordinary input for DistributeWidth. The present row with minimums 4 and 6 has a target of 5, so it only covers the case where the minimums win outright. I add widths 90 and 90 with minimums 2 and 80 and a target of 120. The proportional share is 60 each, the second entry is pinned at 80, and the first gets the remaining 40. A second row has minimums 2 and 4 and a target of 6, the exact limit at which the minimums just fit. Both targets differ from those of the neighbouring rows, which helps because the failure message prints the target.

I choose inputs whose results are exact in floating point: halves, quarters and values that land on a minimum. That lets the vector comparisons use EXPECT_EQ in the style of the surrounding tests. The nested columns also start out equal, so the expected values follow from the declared rules without assuming how rounding is carried out inside.

No existing check needs to change, and no production code is involved. The expected values rest on the declared contract of the width functions, so a failure here would mean that the code and its own description disagree. What the tests should pin down is that minimums are counted at the bottom of the tree, and that a change at the top reaches every level below it.

@@ -23,6 +23,9 @@
       // A pinned entry can push another below its minimum in the next round.
       {{1, 3, 96}, {4, 4, 4}, 50, {4, 4, 42}},
       {{10, 10}, {4, 6}, 5, {4, 6}},  // minimums win over a too small target
+      // Unequal minimums, as nested groups have them: the wide one is pinned, the other gets the rest.
+      {{90, 90}, {2, 80}, 120, {40, 80}},
+      {{60, 60}, {2, 4}, 6, {2, 4}},  // the minimums just fit the target
   };
   for (const Row& row : rows) {
     const auto widths = DistributeWidth(row.widths, row.minimums, row.target);
@@ -48,6 +51,13 @@
     return widths;
   }
   TTableItem& Sub(TTableItem* group, int index) { return *group->Items()[index]; }
+  // Gives the second sub-column of the base group two sub-columns of its own: a third level.
+  TTableItem& SplitPhysical() {
+    TTableItem& physical = Sub(base, 1);
+    for (const char* name : {"min", "max"}) physical.AddColumn(name, 60);
+    table.LayOut();
+    return physical;
+  }
 
   TableModel table;
   TTableItem* parameter = nullptr;
@@ -73,6 +83,19 @@
   EXPECT_DOUBLE_EQ(controller->Width, 240);
 }
 
+TEST_F(ParameterColumns, ResizeRespectsNestedGroups) {
+  TTableItem& physical = SplitPhysical();
+  ASSERT_TRUE(ResizeColumn(Sub(&physical, 0), 90));
+  EXPECT_EQ(Widths(physical), (std::vector<double>{90, 30}));
+  EXPECT_EQ(Widths(*base), (std::vector<double>{120, 120}));
+  EXPECT_FALSE(ResizeColumn(Sub(&physical, 1), 10));
+  // A nested group gives no more than its own sub-columns allow.
+  ASSERT_TRUE(ResizeColumn(Sub(base, 0), 1000));
+  EXPECT_EQ(Widths(*base), (std::vector<double>{236, 4}));
+  EXPECT_EQ(Widths(physical), std::vector<double>(2, kMinimumColumnWidth));
+  EXPECT_DOUBLE_EQ(base->Width, 240);
+}
+
 TEST_F(ParameterColumns, GroupResizeRescalesTheSubColumnsOfBothGroups) {
   ASSERT_TRUE(ResizeColumn(Sub(base, 0), 60));  // base: 60 + 180
   ASSERT_TRUE(ResizeColumn(*base, 120));
@@ -91,6 +114,25 @@
   ASSERT_TRUE(ResizeColumn(*base, 5000));
   EXPECT_EQ(Widths(*controller), std::vector<double>(2, kMinimumColumnWidth));
   EXPECT_DOUBLE_EQ(base->Width, 960 - 8 - 4);
+}
+
+TEST_F(ParameterColumns, MinimumWidthCountsTheColumnsAtTheBottom) {
+  EXPECT_DOUBLE_EQ(MinimumWidth(Sub(base, 0)), kMinimumColumnWidth);
+  EXPECT_DOUBLE_EQ(MinimumWidth(*parameter), 4 * kMinimumColumnWidth);
+  EXPECT_DOUBLE_EQ(MinimumWidth(*base), 2 * kMinimumColumnWidth);
+  SplitPhysical();  // the nested group counts by its sub-columns, not for itself
+  EXPECT_DOUBLE_EQ(MinimumWidth(*base), 3 * kMinimumColumnWidth);
+}
+
+TEST_F(ParameterColumns, SetColumnWidthRescalesNestedGroups) {
+  TTableItem& physical = SplitPhysical();
+  SetColumnWidth(*base, 120);
+  EXPECT_EQ(Widths(*base), (std::vector<double>{60, 60}));
+  EXPECT_EQ(Widths(physical), (std::vector<double>{30, 30}));
+  SetColumnWidth(*base, 1);  // stops at the minimum of the three columns at the bottom
+  EXPECT_DOUBLE_EQ(base->Width, 6);
+  EXPECT_EQ(Widths(*base), (std::vector<double>{2, 4}));
+  EXPECT_EQ(Widths(physical), std::vector<double>(2, kMinimumColumnWidth));
 }
 
 TEST_F(ParameterColumns, SubColumnsFitTheirGroup) {
@@ -119,5 +161,20 @@
   EXPECT_DOUBLE_EQ(Sub(base, 0).Width + Sub(base, 1).Width, base->Width);
 }
 
+TEST_F(ParameterColumns, FittingReachesNestedGroups) {
+  TTableItem& physical = SplitPhysical();
+  Sub(base, 0).Width = 180;
+  FitSubColumns(*base);  // the nested group takes the rest and squeezes its own sub-columns
+  EXPECT_EQ(Widths(*base), (std::vector<double>{180, 60}));
+  EXPECT_EQ(Widths(physical), (std::vector<double>{30, 30}));
+  FitColumnsToWidth(table.Columns(), 480);
+  EXPECT_EQ(Widths(*base), (std::vector<double>{90, 30}));
+  EXPECT_EQ(Widths(physical), (std::vector<double>{15, 15}));
+  // Too narrow a control: the minimum of the base group includes the third level.
+  FitColumnsToWidth(table.Columns(), 3);
+  EXPECT_EQ((std::vector<double>{parameter->Width, base->Width, controller->Width}), (std::vector<double>{8, 6, 4}));
+  EXPECT_EQ(Widths(physical), std::vector<double>(2, kMinimumColumnWidth));
+}
+
 }  // namespace
 }  // namespace quillon
